The device check reads four identity items, but the hardware revision is only a side value: nothing compares it, and the check goes on without it when it is missing. Yet when it arrives with a good status in a form that does not convert to text, a genuine device is declared not checked and goes offline. That value should not influence the result. When a device is turned away for its identity or its revision, the log should state its device and hardware revision. A check that cannot be made should also not remain marked as pending.

I start from what the check needs in order to decide. DeviceValidityCallBack compares the manufacturer and the device type with the deviceInformation entry, and passes the device revision to ValidateSoftwareRevisions. The hardware revision is stored in read.hardwareRevision and then not used again in the comparison or in the messages. So it is a value that the check reads and does not need.

The present code partly says so. The comment beside the hardware revision calls it optional, and when GoodResult returns null the string stays empty and the check continues. However, its conversion sits in the same try block as the three required conversions. If GetStringValue throws for the hardware revision, the shared handler calls TakeNotCheckedPath with "identity values not convertible". A missing optional value is harmless, while a present but odd one takes the DTM offline.

Take a device whose manufacturer, device type and device revision all match, and whose rb_hardware_revision has a good status but holds an interface value. GetStringValue raises a runtime_error with the text "Not a Valid type" for such a value. Under the present lines the three required values are already stored when the exception arrives, the handler discards them, and the outcome is NotChecked. Under the new lines the hardware revision becomes an empty string, the comparison takes place, and the outcome is Valid as long as the revision is accepted.

The smallest repair would be a second try block around the hardware conversion inside the function. I prefer to take the identity out of the results in one helper, ReadIdentity, which returns either a complete IdentityValues or the reason why there is none. DeviceValidityCallBack then only judges and acts. The required and the optional values follow different rules, and the separation makes those rules hard to mix up again. OptionalText has its own handler, so its failure cannot reach the handler of the required values.

Another option is to drop the hardware revision completely, since nothing compares it. I keep it because it is useful at exactly one moment, which is when a device is turned away. The present log states the manufacturer and the device ID of a foreign device, but not its revisions. For an unsupported revision, DeviceValidityCallBack itself logs nothing after ValidateSoftwareRevisions returns. A service engineer who reads the log probably wants to know which device was connected, so both rejections now log the device revision and the hardware revision.

The helper does not log by itself. It returns a detail text beside the reason, and DeviceValidityCallBack writes it behind its own name. The wording therefore stays as it is. With a missing device type, the entry still reads "DeviceValidityCallBack identity not read: manufacturer read, device type missing, device revision read". The reason handed to TakeNotCheckedPath is also unchanged in both failure cases, so tests that look for these texts have no cause to fail.

The required values keep their strictness. A missing or failed manufacturer, device type or device revision still ends the check before any conversion, and a conversion failure of one of them still ends it as not made. This matters because a default such as manufacturer 0 must not be compared, or a read failure would look like a foreign device. IdentityReading holds its values in an optional, so a partly filled identity never leaves the helper.

For the unsupported revision I cannot use the return value of ValidateSoftwareRevisions. Its comment says that it is true for a revision that is not in the list as well, so it does not express the verdict. The verdict is in _LastCheckOutcome, which is set to Valid before the call and turned to UnsupportedRevision by it. I test the outcome after the call and log only in that case. StartFeaturesRead still follows in both cases, as it does now.

The invalid outcome has a related weakness. TakeInvalidDevicePath does not store InvalidDevice, and its comment asks every caller to do so first. Both callers comply today, but TakeNotCheckedPath already stores its own outcome, and two neighbouring functions with opposite rules invite a mistake. I move the assignment into TakeInvalidDevicePath as its first statement. The outcome is thus still stored before the switch to the offline data source and before the frame is told, so the order that the frame can observe does not change.

The pending mark needs attention on the other side of the check. IsValidDevice sets _DeviceCheckPending once the read is queued, and its failure returns leave the mark as they found it. If an earlier check was queued and its completion never arrived, the mark is still true when a later attempt fails to queue its read. The check is then concluded as NotChecked while it still counts as pending. The frame reads this mark as application data and waits for it to end, so a stale value probably costs it a needless wait.

I clear the mark in TakeNotCheckedPath, because every failure return of IsValidDevice passes through it. It happens before AbandonConnectSequence, which tells the frame, so a frame that asks back during that notification already finds the check ended. Clearing the mark at the top of IsValidDevice would also work, but then the conclusion and the mark would be maintained in different places. The clearing in DeviceValidityCallBack stays, since a valid device does not pass through TakeNotCheckedPath.

Several comments have to follow. The one above TakeInvalidDevicePath becomes false, and so does the phrase "unlike TakeInvalidDevicePath" above TakeNotCheckedPath. The comment at the assignment of true in IsValidDevice names who clears the mark and needs the additional place. The introduction of the file should say that the hardware revision does not decide anything. The interface of the class stays as it is, because the new types and helpers live in the unnamed namespace.

A test should pass matching required values together with a good but unconvertible rb_hardware_revision and expect Valid. The same required values with the hardware revision missing should give the same outcome. An unconvertible rb_dev_type must still give NotChecked, and a foreign manufacturer with an unconvertible hardware revision must give InvalidDevice instead of NotChecked. A call with flag 0 should still give InvalidDevice, which pins down the moved assignment.

For the pending mark, a test can queue one check, leave it without a completion, and then let a second IsValidDevice fail, for example because no type information provider is available. It should expect a return of 0, the outcome NotChecked and no pending check. For the log, an unsupported revision "3" with hardware revision "B" should produce an entry with both values. When the hardware revision has no text, the entry simply has nothing after its label, which I accept because the device revision remains readable.

@@ -2,7 +2,9 @@
  * Checks the connected device and applies the transmitter's own rules to writes. The check runs in
  * two halves: IsValidDevice queues a read of the identity items and returns, and the completion
  * enters OnDeviceValidationRead, which passes the results to DeviceValidityCallBack for
- * comparison. The conclusion is kept in _LastCheckOutcome, and an outcome other than Valid takes
+ * comparison. Manufacturer, device type and device revision decide the check; the hardware
+ * revision is read for the log of a device that is turned away and has no say in the outcome.
+ * The conclusion is kept in _LastCheckOutcome, and an outcome other than Valid takes
  * the DTM offline. The write rules work on item names: a calibration point is judged by its
  * sensor's calibration method, and a block's target and permitted modes are judged against each
  * other.
@@ -11,6 +13,9 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/DataItemDefinition.h"
@@ -40,15 +45,24 @@
 constexpr wchar_t kAccessDeniedErrorKey[] = L"FIELDBUSACCESSOBJECTACCESSDENIED_LABEL";
 constexpr wchar_t kWriteLockedNoteKey[] = L"Device_write_locked_label";
 
-// One identity value of the validation read: present only when its result
-// was good and its value converted.
+// What the connected device says it is, taken from the validation read.
 struct IdentityValues {
-  // These defaults are not readable as "not answered": the comparison is reached only after
-  // manufacturer, device type and device revision have been found good and converted.
+  // The values the check compares. ReadIdentity hands them out only when all three results were
+  // good and converted, so the defaults here never stand for "not answered".
   LONG manufacturer = 0;
   std::wstring deviceType;
   std::wstring deviceRevision;
+  // For the log only: empty when the device did not answer it or its value has no text.
   std::wstring hardwareRevision;
+};
+
+// The identity, or why there is none to compare.
+struct IdentityReading {
+  std::optional<IdentityValues> values;
+  // Both are set only when there are no values: the reason of the check not made, and what the log
+  // says about it.
+  const char* reason = "";
+  std::string detail;
 };
 
 // The good result of an item, or null (missing or failed).
@@ -58,6 +72,56 @@
   const DtmLib::ItemValueResult* result = results.Find(item);
   if (result == nullptr || !DtmLib::IsGoodStatus(result->GetStatus())) return nullptr;
   return result;
+}
+
+// The text of an item the check can do without: empty when the item is
+// missing or failed, and also when its value does not convert.
+std::wstring OptionalText(const DtmLib::ItemValueResultCollection& results, const wchar_t* item) {
+  const DtmLib::ItemValueResult* result = GoodResult(results, item);
+  if (result == nullptr) return {};
+  try {
+    return DtmLib::TrimString(result->GetStringValue());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+const char* ReadOrMissing(const DtmLib::ItemValueResult* result) { return result != nullptr ? "read" : "missing"; }
+
+// Takes the identity from the results of the validation read: complete in
+// its three compared values, or not at all.
+IdentityReading ReadIdentity(const DtmLib::ItemValueResultCollection& results) {
+  IdentityReading reading;
+  const DtmLib::ItemValueResult* manufacturer = GoodResult(results, kManufacturerItem);
+  const DtmLib::ItemValueResult* deviceType = GoodResult(results, kDeviceTypeItem);
+  const DtmLib::ItemValueResult* deviceRevision = GoodResult(results, kDeviceRevisionItem);
+  // One missing value is enough to stop. Comparing a default in its place, such as manufacturer 0,
+  // would report a genuine device as invalid after a mere read failure.
+  if (manufacturer == nullptr || deviceType == nullptr || deviceRevision == nullptr) {
+    reading.reason = "identity values not read";
+    reading.detail = std::string("identity not read: manufacturer ") + ReadOrMissing(manufacturer) +
+                     ", device type " + ReadOrMissing(deviceType) + ", device revision " +
+                     ReadOrMissing(deviceRevision);
+    return reading;
+  }
+  IdentityValues identity;
+  // The conversions can throw. One handler covers the three compared values, so a partly filled
+  // identity is not handed out.
+  try {
+    identity.manufacturer = manufacturer->GetIntValue();
+    // The comparisons are exact, so blanks around the text have to go first, or a padded but
+    // correct type or revision would not match.
+    identity.deviceType = DtmLib::TrimString(deviceType->GetStringValue());
+    identity.deviceRevision = DtmLib::TrimString(deviceRevision->GetStringValue());
+  } catch (const std::exception& error) {
+    reading.reason = "identity values not convertible";
+    reading.detail = std::string("identity value not convertible: ") + error.what();
+    return reading;
+  }
+  // Outside the handler above: whatever is wrong with this value, the check goes on.
+  identity.hardwareRevision = OptionalText(results, kHardwareRevisionItem);
+  reading.values = std::move(identity);
+  return reading;
 }
 
 }  // namespace
@@ -159,8 +223,9 @@
     TakeNotCheckedPath("validation read not queued");
     return 0;
   }
-  // Set only once the read is queued, so the failure returns above do not leave a check marked as
-  // pending. OnDeviceValidationRead and DeviceValidityCallBack both clear it.
+  // Set only once the read is queued. The failure returns above have cleared it through
+  // TakeNotCheckedPath, even when an earlier check never saw its completion. For the queued read
+  // OnDeviceValidationRead and DeviceValidityCallBack both clear it.
   _DeviceCheckPending = true;
   return 1;
 }
@@ -185,7 +250,6 @@
   // through OnDeviceValidationRead.
   _DeviceCheckPending = false;
   if (flag == 0) {
-    _LastCheckOutcome = DeviceCheckOutcome::InvalidDevice;
     TakeInvalidDevicePath();
     return 0;
   }
@@ -203,50 +267,32 @@
   }
 
   // Compare only what the device really answered: a missing, failed or
-  // unconvertible identity value means the check cannot be made.
-  IdentityValues read;
-  const DtmLib::ItemValueResult* manufacturer = GoodResult(collection, kManufacturerItem);
-  const DtmLib::ItemValueResult* deviceType = GoodResult(collection, kDeviceTypeItem);
-  const DtmLib::ItemValueResult* deviceRevision = GoodResult(collection, kDeviceRevisionItem);
-  // One missing value is enough to stop. Comparing a default in its place, such as manufacturer 0,
-  // would report a genuine device as invalid after a mere read failure.
-  if (manufacturer == nullptr || deviceType == nullptr || deviceRevision == nullptr) {
-    DTM_LOG_ERROR("DeviceValidityCallBack identity not read: manufacturer "
-                  << (manufacturer ? "read" : "missing") << ", device type " << (deviceType ? "read" : "missing")
-                  << ", device revision " << (deviceRevision ? "read" : "missing"));
-    TakeNotCheckedPath("identity values not read");
-    return 0;
-  }
-  // The conversions can throw. One handler covers them all, so a partly filled identity is not
-  // compared.
-  try {
-    read.manufacturer = manufacturer->GetIntValue();
-    // The comparisons below are exact, so blanks around the text have to go first, or a padded but
-    // correct type or revision would not match.
-    read.deviceType = DtmLib::TrimString(deviceType->GetStringValue());
-    read.deviceRevision = DtmLib::TrimString(deviceRevision->GetStringValue());
-    // The hardware revision is optional: when it is missing or failed the string stays empty and
-    // the check continues.
-    if (const DtmLib::ItemValueResult* hardware = GoodResult(collection, kHardwareRevisionItem))
-      read.hardwareRevision = DtmLib::TrimString(hardware->GetStringValue());
-  } catch (const std::exception& error) {
-    DTM_LOG_ERROR("DeviceValidityCallBack identity value not convertible: " << error.what());
-    TakeNotCheckedPath("identity values not convertible");
-    return 0;
-  }
+  // unconvertible value among the compared ones means the check cannot be made.
+  const IdentityReading reading = ReadIdentity(collection);
+  if (!reading.values) {
+    DTM_LOG_ERROR("DeviceValidityCallBack " << reading.detail);
+    TakeNotCheckedPath(reading.reason);
+    return 0;
+  }
+  const IdentityValues& identity = *reading.values;
 
   const LONG expectedManufacturer = deviceInfo->GetManufacturerCode();
   const std::wstring& expectedType = deviceInfo->GetDeviceTypeId();
   // Manufacturer and type must both match, because a type code is only meaningful together with
   // its manufacturer. The revision is judged separately, as a mismatch there does not make the
   // device a foreign one.
-  if (read.manufacturer == expectedManufacturer && read.deviceType == expectedType) {
+  if (identity.manufacturer == expectedManufacturer && identity.deviceType == expectedType) {
     // An unsupported revision turns the outcome and takes the DTM offline there.
     _LastCheckOutcome = DeviceCheckOutcome::Valid;
     // Valid has to be stored before this call: stored afterwards, it would overwrite
     // UnsupportedRevision. The return value is not the verdict, since it is true for a revision
     // that is not in the list too.
-    ValidateSoftwareRevisions(read.deviceRevision, deviceInfo);
+    ValidateSoftwareRevisions(identity.deviceRevision, deviceInfo);
+    if (_LastCheckOutcome == DeviceCheckOutcome::UnsupportedRevision) {
+      DTM_LOG_ERROR("DeviceValidityCallBack device revision not supported. Device Revision = "
+                    << DtmLib::Narrow(identity.deviceRevision)
+                    << ", Hardware Revision = " << DtmLib::Narrow(identity.hardwareRevision));
+    }
     StartFeaturesRead();
     return 0;
   }
@@ -254,8 +300,10 @@
   DTM_LOG_ERROR("DeviceValidityCallBack connected device not valid one. Expected Manufacture ID = "
                 << expectedManufacturer << ", Device ID = " << DtmLib::Narrow(expectedType));
   DTM_LOG_ERROR("DeviceValidityCallBack Connected device Manufacture ID = "
-                << read.manufacturer << ", Device ID = " << DtmLib::Narrow(read.deviceType));
-  _LastCheckOutcome = DeviceCheckOutcome::InvalidDevice;
+                << identity.manufacturer << ", Device ID = " << DtmLib::Narrow(identity.deviceType));
+  DTM_LOG_ERROR("DeviceValidityCallBack Connected device Device Revision = "
+                << DtmLib::Narrow(identity.deviceRevision)
+                << ", Hardware Revision = " << DtmLib::Narrow(identity.hardwareRevision));
   TakeInvalidDevicePath();
   return 0;
 }
@@ -293,9 +341,10 @@
   return true;
 }
 
-// Does not set _LastCheckOutcome: both callers in DeviceValidityCallBack store InvalidDevice
-// before they call it, and a new caller has to do the same.
+// Sets the outcome itself, and does so first: the frame, told at the end, may call back into the
+// DTM and then finds the conclusion in place.
 void CVarnDeviceDtm::TakeInvalidDevicePath() {
+  _LastCheckOutcome = DeviceCheckOutcome::InvalidDevice;
   _ConnectionStatus = DtmLib::kConnectionNotConnected;
   SwitchDatasource(DtmLib::kDataSourceOffline);
   // ReportInvalidDevice sets the invalid-device status (from then on the DTM
@@ -304,10 +353,13 @@
   ReportInvalidDevice(GetLocalizedString(L"INVALID_DEVICE"));
 }
 
-// Sets the outcome itself, unlike TakeInvalidDevicePath, so callers only supply a reason. The
-// reason goes to the log alone, while the frame gets the general communication error text.
+// Sets the outcome itself, like TakeInvalidDevicePath, so callers only supply a reason. The
+// reason goes to the log alone, while the frame gets the general communication error text. The
+// check ends here also when its read was never queued, so the pending mark is cleared before the
+// frame is told.
 void CVarnDeviceDtm::TakeNotCheckedPath(const char* reason) {
   DTM_LOG_ERROR("CVarnDeviceDtm device check not made (" << reason << "); the DTM goes offline");
+  _DeviceCheckPending = false;
   _LastCheckOutcome = DeviceCheckOutcome::NotChecked;
   AbandonConnectSequence("CVarnDeviceDtm::DeviceCheck", GetLocalizedString(L"COMMUNICATION_ERROR"));
 }
